A tracked car loses its known make and model as soon as a later frame yields an empty make-model text, even at a lower score. Once a car has a make-model, an empty reading should leave it and its best view alone, so clients keep the useful result.

For a tracked car, `betterView` is true when the new make-model score beats the stored one or when the new text differs from the stored text. The second condition is deliberate: the comment says the newest differing reading wins even at a lower score. But an empty string also differs from any known make-model, so a frame in which nothing was recognised counts as a better view. The guarded block then overwrites `bestFrameTimestamp` and `makeModelScore`, and by the comment's own account the stored reading is replaced.

Take a track holding "a:b:c" at 0.9 that receives an empty text at 0.0. Today the score does not win, but the texts differ, so `betterView` is true and the known reading is lost. If the next frame reads "a:b:c" at 0.4, it differs from the empty text and is taken, leaving the track at 0.4 instead of 0.9. With the new rule the empty reading gives false, and the later 0.4 reading gives false too, because the text is equal and the score is lower. The track stays at 0.9.

I want the empty check to come before the score comparison, so that an empty text at 0.95 cannot displace "a:b:c" at 0.9 either; a high score attached to no text tells the client nothing. Dropping the differing-text condition would also prevent the loss, but it would stop "a:b:d" at 0.4 from replacing "a:b:c" at 0.9, which is intended. The decision now has enough parts to deserve a small helper beside the other track rules, taking the reading and the track.

A track whose stored text is itself empty keeps the present rule: any non-empty text replaces it, and another empty one needs a higher score. A test should pin down the empty reading at both a lower and a higher score, checking the text, score and best timestamp, and should confirm that a differing non-empty text still wins. It should also check that an ignored reading causes no extra object message, since the announcement probably depends on `betterView` as well.

@@ -24,6 +24,15 @@
 const double kPersonScoreRatio = 0.95;
 // After creation, only vehicles labelled exactly "car" update make, model, color and best view.
 const char* const kLabelCar = "car";
+
+// Whether a make-model reading replaces the one stored in the track, and the best view with it.
+bool makeModelReplaces(const std::string& makeModel, float score, const DATrackedObjectVehicle& track) {
+    // An empty text names no vehicle, so it never replaces a known make-model, whatever its score.
+    if (makeModel.empty() && !track.makeModel.empty()) return false;
+    // Any other different text counts as a better view even at a lower score. For example, stored
+    // "a:b:c" at 0.9 is replaced by "a:b:d" at 0.4, so the newest differing reading wins.
+    return scoreBeats(score, track.makeModelScore) || makeModel != track.makeModel;
+}
 
 // Not `last + kExpireAfterUS < now`, which overflows near the int64 limit.
 bool expired(std::int64_t last, std::int64_t now) {
@@ -263,9 +272,9 @@
 
     const float makeModelScore = outputsVehicle.makeModelScores[index];
     const std::string& makeModel = outputsVehicle.makeModels[index];
-    // A different make-model text counts as a better view even at a lower score. For example,
-    // stored "a:b:c" at 0.9 is replaced by "a:b:d" at 0.4, so the newest differing reading wins.
-    const bool betterView = scoreBeats(makeModelScore, track->makeModelScore) || makeModel != track->makeModel;
+    // The best view follows the make-model: a frame whose reading is not taken leaves both as they
+    // were.
+    const bool betterView = makeModelReplaces(makeModel, makeModelScore, *track);
     if (betterView) {
         track->bestFrameTimestamp = frameTimestamp;
         track->makeModelScore = makeModelScore;
